When a tensor has the wrong shape, the reference model loader often gives a vague error or no error. Mismatched expert stacks fail with a text that gives neither the sizes nor always the tensor. A stack where a single matrix belongs passes the shape check, as do a shared-expert gate of the wrong width, an odd number of fused gate and up rows, and draft-block attention norms of any length. Please refuse these cases, check the Gemma 4 router's width too, and have shape errors name the tensor with its actual and expected sizes. Well-formed models must load as before.

The loader exists so that tests can compare a kernel's output with a trusted scalar forward pass. That only works if a badly shaped weight stops the load with a clear text. If it gets through, the failure shows up later as a numeric difference, and whoever reads it suspects the kernel instead of the file.

The main cause is `expect_shape`. It compares `cols` and `rows` and ignores `count`, and its own comment says so. A `RefMatrix` always carries a `count`, so a tensor of 64 x 32 x 2 satisfies a check for 64 x 32. `RefMatrix::row` takes entry 0 by default, so a forward pass that treats the tensor as a plain matrix would probably read the first half of the values and never touch the rest.

Because `expect_shape` cannot describe a stack, the places that load stacks compare fields by hand, and their texts suffer for it. In the routed-expert code, one loop covers both the gate and the up stack and fails with "routed gate and up experts disagree with the router". That text does not say which of the two is wrong or what its extents are. It can even be misleading, because the up stack may agree with the router completely and differ only from the gate's row count.

Take a hidden width of 64, 8 experts, a gate stack of 64 x 32 x 8 and an up stack of 64 x 48 x 8, with `p` equal to "blk.0.". Today the text is "blk.0.routed gate and up experts disagree with the router". With the new check it is "blk.0.ffn_up_exps.weight is 64 x 48 x 8, expected 64 x 32 x 8". The second text tells the reader which tensor to open and which extent to look at.

I give `expect_shape` a trailing `count` parameter that defaults to 1. The existing calls for plain matrices then stay as they are written and become stricter without any further work, while the stack checks pass their expert count. A separate function for stacks would also work, but the plain version would still need its own comparison against 1, and a caller could still pick the wrong one of the two. One function with a default leaves a single definition of what a matching shape means.

The wording for plain matrices should not change without reason. When both the actual and the expected count are 1, the text keeps its present form of two extents, such as "48 x 32, expected 64 x 32". The third extent appears on both sides as soon as either count differs from 1. Without that rule, a 64 x 32 x 2 tensor in a matrix slot would be reported as "64 x 32, expected 64 x 32", which would be worse than no text at all. A small helper, `shape_text`, builds both halves so that they cannot drift apart.

The shared expert has a gap of its own. The up and down matrices are checked against `f.shared_gate.rows`, but the gate's column count is not compared with anything there. With a hidden width of 64, a gate of 48 x 32, an up matrix of 64 x 32 and a down matrix of 32 x 64 all pass today, although the gate cannot be multiplied with a 64-value hidden row. The new check refuses it with "blk.0.ffn_gate_shexp.weight is 48 x 32, expected 64 x 32". Passing the gate's own row count as the expected one is deliberate, because that row count defines the intermediate width.

The Gemma 4 block fuses gate and up rows in one stack and takes `width` as `g.gate_up_exps.rows / 2`. This is an integer division, and the present condition compares the gate and up stack's columns and count but never its rows. With 129 rows, `width` is 64, a down stack with 64 columns passes, and one row belongs to neither half. Comparing the rows with `2 * width` closes this, since 129 is not 128. An even row count always equals twice its half, so a sound model is not affected.

In the same place I also hold `g.router` to the hidden width. The stacks are compared with `experts`, and the present failure text speaks of the router, so the router's own shape belongs in that group of checks. It goes first, so a router of the wrong width is reported under its own name before the stacks are considered. The router has to be multiplied with a hidden row to score the experts, so I expect this to hold for every usable file.

The value-expert stack in the attention code has a complete comparison already, and only its text is weak. It says that `attn_v_exps.weight` "is not hidden x values x value experts", which names the axes but no numbers. The same `expect_shape` call with `count` refuses the same shapes and prints both sets of extents. The check on `v.used` that follows stays where it is, so a stack mismatch is still found before an unusable top-k setting.

The draft block needs more care. The present loop checks `enorm`, `hnorm` and `shared_head_norm` under the shared label "nextn norm", so a wrong length does not say which vector is at fault. The two vectors read directly after the loop, `attn_norm` and `post_attention_norm`, get no length check there at all. `hidden_vector` already loads a required vector and holds it to the hidden width under its full name, so I use it for the four required norms.

The shared head norm cannot go through `hidden_vector`, because it may be absent and then takes its values from `ref.final_norm`. In that case a wrong length comes from the final norm, so blaming `nextn.shared_head_norm.weight` would point at a tensor that does not exist. I therefore check the fallback under "output_norm.weight" and a vector that is present under its own name. The order still matters: the caller must load the final norm first, and the comment keeps saying so.

For callers, the signatures and the decoded values of a well-formed model stay the same, and the forward and draft-head tests that load complete models should see no difference. The reference for another model family decodes single tensors through `load_reference_matrix`, which takes no expected shape, so the stricter comparison should not reach it. What does change is that some malformed files now fail to load, and that stack and draft-norm mismatches have new texts. Any test that matches the old wording still has to be checked for.

A test should pin down both sides. It can take a small well-formed model and alter one tensor record at a time: a doubled stack count on a plain matrix, an up stack with the wrong row count, a shared gate with the wrong column count, an odd fused row count and a short draft `attn_norm`. Each case should expect a `std::runtime_error` whose text contains the tensor's name, and the shape cases should expect the two sets of extents as well. The altered records need enough bytes behind them, since otherwise the size check in decoding probably fires first. The unaltered model should still load.

@@ -118,13 +118,24 @@
   return out;
 }
 
-// The stack count is not compared, so the routed-expert stacks are checked field by field in
-// load_moe and load_gemma4 instead.
-void expect_shape(const RefMatrix& m, uint64_t cols, uint64_t rows, const std::string& name) {
-  if (m.cols != cols || m.rows != rows) {
-    fail(name + " is " + std::to_string(m.cols) + " x " + std::to_string(m.rows) + ", expected " +
-         std::to_string(cols) + " x " + std::to_string(rows));
-  }
+// Spells a shape for an error text: "64 x 32" for a plain matrix, or "64 x 32 x 4" when the stack
+// count has to be named as well.
+std::string shape_text(uint64_t cols, uint64_t rows, uint64_t count, bool stacked) {
+  std::string text = std::to_string(cols) + " x " + std::to_string(rows);
+  if (stacked) text += " x " + std::to_string(count);
+  return text;
+}
+
+// Compares all three extents. count is the number of stacked matrices: 1 for a plain matrix, the
+// expert count for a stack of expert matrices. Several matrices where one belongs are refused,
+// because a reader of the plain matrix would only ever see the first of them.
+void expect_shape(const RefMatrix& m, uint64_t cols, uint64_t rows, const std::string& name, uint64_t count = 1) {
+  if (m.cols == cols && m.rows == rows && m.count == count) return;
+  // The count is spelled on both sides as soon as one side is a stack. Otherwise a surplus stack
+  // entry would be reported as two equal shapes.
+  const bool stacked = m.count != 1 || count != 1;
+  fail(name + " is " + shape_text(m.cols, m.rows, m.count, stacked) + ", expected " +
+       shape_text(cols, rows, count, stacked));
 }
 
 void expect_size(const std::vector<float>& v, uint64_t n, const std::string& name) {
@@ -228,15 +239,11 @@
   // The gate stack's row count is the per-expert intermediate width, and the up and down stacks
   // must agree with it.
   const uint64_t width = f.gate_exps.rows;
-  for (const RefMatrix* m : {&f.gate_exps, &f.up_exps}) {
-    if (m->cols != static_cast<uint64_t>(hidden) || m->rows != width || m->count != static_cast<uint64_t>(f.experts)) {
-      fail(p + "routed gate and up experts disagree with the router");
-    }
-  }
-  if (f.down_exps.cols != width || f.down_exps.rows != static_cast<uint64_t>(hidden) ||
-      f.down_exps.count != static_cast<uint64_t>(f.experts)) {
-    fail(p + "ffn_down_exps.weight disagrees with the gate experts");
-  }
+  // Every stack holds one matrix per router row.
+  const uint64_t experts = static_cast<uint64_t>(f.experts);
+  expect_shape(f.gate_exps, hidden, width, p + "ffn_gate_exps.weight", experts);
+  expect_shape(f.up_exps, hidden, width, p + "ffn_up_exps.weight", experts);
+  expect_shape(f.down_exps, width, hidden, p + "ffn_down_exps.weight", experts);
   // Each of the three scales is optional. An absent one stays empty, and a present one is reduced
   // to one value per expert.
   f.gate_scale = expert_scales(model, p + "ffn_gate_exps.scale", f.experts);
@@ -245,8 +252,9 @@
   f.shared_gate = matrix(model, p + "ffn_gate_shexp.weight");
   f.shared_up = matrix(model, p + "ffn_up_shexp.weight");
   f.shared_down = matrix(model, p + "ffn_down_shexp.weight");
-  // Only the up and down matrices are compared against the shared gate's row count; that row count
-  // is the shared expert's intermediate width.
+  // The shared gate's row count is the shared expert's intermediate width, which the up and down
+  // matrices must match. The gate itself is held to the hidden width.
+  expect_shape(f.shared_gate, hidden, f.shared_gate.rows, p + "ffn_gate_shexp.weight");
   expect_shape(f.shared_up, hidden, f.shared_gate.rows, p + "ffn_up_shexp.weight");
   expect_shape(f.shared_down, f.shared_gate.rows, hidden, p + "ffn_down_shexp.weight");
   // The two router styles differ in what they require. The sigmoid path may carry a per-expert
@@ -506,11 +514,12 @@
     // Gate and up are fused in one stack, so half its rows is the per-expert width, which the down
     // stack's columns must match.
     const uint64_t width = g.gate_up_exps.rows / 2;
-    if (g.gate_up_exps.cols != static_cast<uint64_t>(ref.hidden) || g.gate_up_exps.count != static_cast<uint64_t>(experts) ||
-        g.down_exps.cols != width || g.down_exps.rows != static_cast<uint64_t>(ref.hidden) ||
-        g.down_exps.count != static_cast<uint64_t>(experts)) {
-      fail(p + "expert stacks disagree with the router");
-    }
+    const uint64_t stack = static_cast<uint64_t>(experts);
+    expect_shape(g.router, ref.hidden, stack, p + "ffn_gate_inp.weight");
+    // The comparison with 2 * width also refuses an odd row count, which does not split into equal
+    // gate and up halves.
+    expect_shape(g.gate_up_exps, ref.hidden, 2 * width, p + "ffn_gate_up_exps.weight", stack);
+    expect_shape(g.down_exps, width, ref.hidden, p + "ffn_down_exps.weight", stack);
     g.down_exps_scale = vector(model, p + "ffn_down_exps.scale");
     expect_size(g.down_exps_scale, experts, p + "ffn_down_exps.scale");
     // Only the first value is used as the layer's output multiplier. at(0) throws if the decoded
@@ -685,10 +694,8 @@
       if (!v.bias.empty()) expect_size(v.bias, count, p + "attn_v_gate.bias");
       // The value-expert stack must produce kv_heads * head_dim values for each expert, one slice
       // for every declared value expert.
-      if (v.experts.cols != static_cast<uint64_t>(ref.hidden) ||
-          v.experts.rows != static_cast<uint64_t>(a.kv_heads) * a.head_dim || v.experts.count != count) {
-        fail(p + "attn_v_exps.weight is not hidden x values x value experts");
-      }
+      expect_shape(v.experts, ref.hidden, static_cast<uint64_t>(a.kv_heads) * a.head_dim, p + "attn_v_exps.weight",
+                   count);
       // Top-k over value experts needs 1 <= used <= count.
       if (v.used <= 0 || static_cast<uint64_t>(v.used) > count) fail("value_expert_used_count is unusable");
     }
@@ -716,16 +723,20 @@
   // The input projection takes the concatenated normalised embedding and hidden state (2 * hidden
   // columns) down to hidden.
   expect_shape(h.eh_proj, 2ull * ref.hidden, ref.hidden, p + "nextn.eh_proj.weight");
-  h.enorm = vector(model, p + "nextn.enorm.weight");
-  h.hnorm = vector(model, p + "nextn.hnorm.weight");
-  h.shared_head_norm = optional_vector(model, p + "nextn.shared_head_norm.weight");
-  // The fallback reads ref.final_norm, so the caller must load the final norm before this runs.
-  if (h.shared_head_norm.empty()) h.shared_head_norm = ref.final_norm;
-  for (const std::vector<float>* v : {&h.enorm, &h.hnorm, &h.shared_head_norm}) {
-    expect_size(*v, ref.hidden, p + "nextn norm");
-  }
-  h.attn_norm = vector(model, p + "attn_norm.weight");
-  h.post_attention_norm = vector(model, p + "post_attention_norm.weight");
+  h.enorm = hidden_vector(model, p + "nextn.enorm.weight", ref.hidden);
+  h.hnorm = hidden_vector(model, p + "nextn.hnorm.weight", ref.hidden);
+  const std::string head_norm = p + "nextn.shared_head_norm.weight";
+  h.shared_head_norm = optional_vector(model, head_norm);
+  // The fallback reads ref.final_norm, so the caller must load the final norm before this runs. A
+  // wrong length is reported under the name of the tensor that the values came from.
+  if (h.shared_head_norm.empty()) {
+    h.shared_head_norm = ref.final_norm;
+    expect_size(h.shared_head_norm, ref.hidden, "output_norm.weight");
+  } else {
+    expect_size(h.shared_head_norm, ref.hidden, head_norm);
+  }
+  h.attn_norm = hidden_vector(model, p + "attn_norm.weight", ref.hidden);
+  h.post_attention_norm = hidden_vector(model, p + "post_attention_norm.weight", ref.hidden);
   // The draft attention is full-context, so the window is 0.
   h.attn = load_attention(model, p, 0, ref.hidden);
   // The same presence test as the main layers chooses a dense FFN or the non-sigmoid MoE.
